The random-edit test of the main and index files spells out twice how a polygon's expected vertices are closed, once for added records and once for edited ones, and only one place explains it. State that rule once, so the two expectations cannot drift apart.

When the random-edit test adds a line or polygon, it sets e.built to points and, if type is 5, appends points[0], because a polygon is written with its first vertex repeated at the end. The edit branch does the same after e.loaded.reset(), but without the comment that gives the reason. This is one fact about the written form of a polygon, and it is stated in two places. If someone corrects one copy and misses the other, the model expects different vertices depending on whether a record was added or edited, and the resulting failure would look like a fault in clsMainFile.

I move the rule into a small function, WrittenForm, beside RandomPoints, and have both branches assign its result to e.built. The explanation moves with it. I considered building the whole Expected there, including the point case, but the branches differ in what surrounds the assignment. The add branch fills e next to the AddLine or AddPolygon call, while the edit branch must also drop e.loaded. Sharing only the vertex list leaves those differences where they can be read.

Take points A, B and C. With type 5, both branches today give A, B, C, A, and WrittenForm returns the same four vertices. With type 3, both give A, B, C, and the function returns its copy unchanged. A polygon of the single point A gives A, A either way.

The one input to be careful with is an empty list, since points[0] needs an element. RandomPoints can return an empty list when its minimum is 0, and the edit step uses that as bad input. The present code has the same requirement, and the edit branch is probably guarded against it before the model is updated, so I state the requirement in the comment and add no new check. The function takes points by const reference and extends a copy, so the caller's list stays as it was passed to the main file. No new test is needed, because the existing comparisons after a reload probably exercise both branches already.

@@ -405,6 +405,15 @@
   bool raw = false;                        // no geometry the engine models
 };
 
+// The vertices a line or polygon built from `points` has in the file. A polygon gets its first
+// vertex repeated at the end when written, so `points` must not be empty for one.
+std::vector<MapPoint> WrittenForm(const std::vector<MapPoint>& points, std::int32_t type) {
+  std::vector<MapPoint> written = points;
+  if (type == 5)
+    written.push_back(points[0]);
+  return written;
+}
+
 std::vector<MapPoint> RandomPoints(std::mt19937& rng, std::size_t min) {
   // Both ends are included, so a minimum of 0 can yield an empty list, which the edit step uses as
   // bad input.
@@ -464,11 +473,7 @@
           e.point = points[0];
         } else {
           length = type == 3 ? main.AddLine(points) : main.AddPolygon(points);
-          e.built = points;
-          // A polygon gets its first vertex repeated at the end when written, so the model holds
-          // the closed form.
-          if (type == 5)
-            e.built.push_back(points[0]);
+          e.built = WrittenForm(points, type);
         }
         ASSERT_GT(length, 0);
         // The length returned by the main file is what the index entry must store; passing it on
@@ -503,9 +508,7 @@
             e.point = points[0];
           } else {
             e.loaded.reset();
-            e.built = points;
-            if (type == 5)
-              e.built.push_back(points[0]);
+            e.built = WrittenForm(points, type);
           }
         }
       } else { // delete, sometimes out of range
